The manager's thread does needless work for the main window. When a closed window leaves several files unopened, each one is sent on separately, with a new activation and a possible wait for the window's lock. A window waiting for its user comes to the front only after that wait, and a window that is already ending is waited for too. Change notices carry fields to a window that reads the values itself.

Leftover files should reach their new window without lock waits in between, and activation should be immediate. An ended window should cost no wait, and coalesced notices should carry no fields. Which files open, and when a new window is made, should stay as they are.

The manager handles everything on one thread, so any time it spends waiting for the main window delays every other request in its queue. The relevant timeout is `kPatienceUs`, 200000 microseconds. Its own comment says what it is for: a window that is waiting for its user handles no messages and keeps its lock. One wait of a fifth of a second is tolerable. I want to remove the places where that wait is repeated or gains nothing, and the message fields that are sent for no reader.

The worst case is `ReopenFiles`. It works out how many files the closed window did not take, keeps that many of the latest ones and calls `RefsReceived` for each. `RefsReceived` is the general entry for a file request, so it probably goes through `OpenMainWindow` and `ActivateMainWindow` every time. For the first file that is right, because a new window is needed. For the later files the window has just been made by this same loop, and asking for its lock again tells the manager nothing useful.

Those later waits are also likely to be long ones. By the second file, the new window may already be loading the first, or asking its user about it, and in both situations it probably holds its lock. Take `fFilesSent` at 6 and `taken` at 1, with the five latest files still kept. The first file opens the window. If that window then stays in a question, files two to five each wait the full 200000 microseconds, which is 0.8 seconds during which the manager does nothing else. With the 16 files of `kMostFilesKept`, the same situation costs 3 seconds.

So I open the window once and then only send. `SendMessage` needs room in the target's queue but not its lock, so the five files in the example go out with no lock wait at all. The function returns early when no file is left over, because otherwise the single `OpenMainWindow` call would make a window after every ordinary close. Each file is moved into `fLastFiles` after it is sent, since the local deque is about to be destroyed and a copy would serve nobody. `fLastFiles` stays within its limit, because the loop puts back at most what it took out.

Leaving out the lock raises the question of what happens when the new window closes while the loop is still running. The count of files sent already answers it. A file that reaches the queue of a closing window is counted, and the window notifies the manager when it quits, so `ReopenFiles` runs again with what was not taken. If the window is gone altogether, the send fails and `IsValid` is false. I count and keep the file in that case as well, so that the same notice brings it back in its original order.

The alternative would be to open another window from inside the loop. `OpenMainWindow` probably resets the count and the kept files for a new window, so files already queued in the window that has just closed would be forgotten. Leaving the recovery to the notice avoids that. It does depend on the notice reporting the number of files taken, and that still has to be checked on the window's side. A send that fails while the window is still valid means a full queue, and then the file is dropped, which is probably also what a single request does.

The second place is `ActivateMainWindow`. Today it asks for the lock first and calls `fMainProxy.Activate()` afterwards, yet a `BWindowProxy` needs no lock and is safe to use after its window has gone. For a window that sits in a question, the user therefore sees nothing for 200000 microseconds, and then the window comes forward without the lock anyway. I activate first, as soon as the address is valid. The result for the user is the same window in front, but at once.

I keep the wait after the activation, because it decides the return value. A window that is busy may be handling the very message that closes it, and then the caller has to make a new one. Without the wait, a request to open the window could be answered by a window that disappears a moment later. The return values stay the same: false when there is no window or it has ended, and true when it was locked while still valid, or kept its lock and is still valid. The one side effect is that a window in the act of closing may be raised briefly before its replacement appears.

The third place is `LockMainWindow`. It tries the lock before it asks whether the address is valid, although a window whose loop has ended is refused in either case. If that window still holds its lock while it is being destroyed, the caller waits for the destruction only to be told false. Checking `IsValid` first gives the same answer without the wait. The second check after the lock has to stay, because the window can end during the wait and can still be locked for a short time after that. A caller with a longer timeout gains most, but it no longer waits for the destruction as a side effect. Whether shutdown joins the window's thread separately should be confirmed.

The last part concerns the notices. A stream of appearance or option changes is the frequent case, for example while a value is being adjusted. Each notice is applied to `gPref` or `gKeyBindings` and then passed whole to `SendCoalesced`, although the existing comment says that the window reads the settings. Copies of a `BMessage` are independent, so the queued notice probably carries its own copy of every field. `SendCoalesced` also has an overload that takes only the code, and that is all the window needs.

Coalescing itself supports this. A notice is dropped while an earlier one with its code is still queued. If two font sizes, 12 and then 14, arrive before the window looks at its queue, the queued message today holds 12 while `gPref` holds 14. A window that trusted the fields would show the wrong size, so the fields cannot be relied on even now. With only the code in the queue, 14 in `gPref` is the single value to read. `Forward` makes the same argument for language and common preferences in its comment, so I treat those two the same way. I would still check that no view in the window looks into these messages.

The three settings groups repeat the same sending line, so I let a small function in the anonymous namespace apply the change and send the code from one place. That keeps the rule about missing fields next to the only line that depends on it. The cases that go through `Forward` or only update settings stay in the switch, and the settings are still written before the window is told.

For tests, I would first pin the leftover files: a window that closes with several untaken requests leads to exactly one new window, which gets them in their original order, and a close with nothing left opens no window. A second test should hold the new window's lock for the whole loop and check that the manager answers another request well before one `kPatienceUs` per file has passed. Closing the new window before it takes everything should bring the rest back once.

Two more cases are worth covering. With the main window's lock held by another thread, an open request should raise the existing window and make no second one. After a settings notice, the window's queue should hold one message with that code and no fields, while `gPref` already has the latest value. A second notice of the same kind, sent before the window runs, should leave the queue at one message.

@@ -22,6 +22,28 @@
 /** Timeout for a window that is waiting for its user: it handles no messages and keeps its lock. */
 constexpr bigtime_t kPatienceUs = 200000;
 constexpr size_t kMostFilesKept = 16;
+
+/** Applies a change of the settings that the main window reads itself. False, with nothing done, for any other
+    message. */
+bool apply_window_settings(const BMessage& message) {
+  switch (message.what) {
+  case kMsgStayOnTop:
+  case kMsgDefaultStatBar:
+  case kMsgToolBar:
+  case kMsgAppearance:
+  case kMsgPollInterval:
+    gPref->Unarchive(message);
+    return true;
+  case kMsgOptions:
+    gPref->UnarchiveOptions(message);
+    return true;
+  case kMsgKeys:
+    gKeyBindings->Unarchive(message);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 TVesmoECommMan::TVesmoECommMan()
@@ -101,23 +123,12 @@
 }
 
 bool TVesmoECommMan::HandleNotice(BMessage* message) {
+  if (apply_window_settings(*message)) {
+    // The window reads the settings, so one notice is enough, and it needs no fields.
+    if (fMainWindow) fMainAddress.SendCoalesced(message->what);
+    return true;
+  }
   switch (message->what) {
-  case kMsgStayOnTop:
-  case kMsgDefaultStatBar:
-  case kMsgToolBar:
-  case kMsgAppearance:
-  case kMsgPollInterval:
-    gPref->Unarchive(*message);
-    if (fMainWindow) fMainAddress.SendCoalesced(*message); // it reads the settings, so one notice is enough
-    return true;
-  case kMsgOptions:
-    gPref->UnarchiveOptions(*message);
-    if (fMainWindow) fMainAddress.SendCoalesced(*message);
-    return true;
-  case kMsgKeys:
-    gKeyBindings->Unarchive(*message);
-    if (fMainWindow) fMainAddress.SendCoalesced(*message);
-    return true;
   case kMsgStatBarStr:
     gPref->Unarchive(*message);
     Forward(message);
@@ -143,10 +154,10 @@
 // The window may be quitting on its own thread: only its messenger or its lock is safe to use.
 void TVesmoECommMan::Forward(BMessage* message) {
   if (fMainWindow == nullptr) return;
-  // The window reads texts and common preferences itself, so these notices can be coalesced: none is lost to a full
-  // queue.
+  // The window reads texts and common preferences itself, so these notices need no fields and can be coalesced: none is
+  // lost to a full queue.
   if (message->what == kMsgLanguageChanged || message->what == kMsgIAPChanged)
-    fMainAddress.SendCoalesced(*message);
+    fMainAddress.SendCoalesced(message->what);
   else
     fMainAddress.SendMessage(message, BMessenger(), kPatienceUs);
 }
@@ -156,19 +167,23 @@
 }
 
 bool TVesmoECommMan::LockMainWindow(bigtime_t timeout) const {
-  if (fMainWindow == nullptr || fMainAddress.LockTargetWithTimeout(timeout) != B_OK) return false;
-  // A window can still be locked between the end of its loop and its deletion.
+  // A window that has ended is refused in any case, so its lock is not worth waiting for.
+  if (fMainWindow == nullptr || !fMainAddress.IsValid()) return false;
+  if (fMainAddress.LockTargetWithTimeout(timeout) != B_OK) return false;
+  // It may have ended during the wait: it can still be locked between the end of its loop and its deletion.
   if (fMainAddress.IsValid()) return true;
   fMainWindow->Unlock();
   return false;
 }
 
 bool TVesmoECommMan::ActivateMainWindow() const {
-  // A window that is quitting, and whose kMsgMainClosed has not arrived yet, counts as closed.
-  const bool isLocked = LockMainWindow(kPatienceUs);
-  if (!isLocked && (fMainWindow == nullptr || !fMainAddress.IsValid())) return false;
+  if (fMainWindow == nullptr || !fMainAddress.IsValid()) return false;
+  // This needs no lock, so a window that is waiting for its user comes to the front at once.
   fMainProxy.Activate();
-  if (isLocked) fMainWindow->Unlock();
+  // The window may be handling the message that closes it. A window that is quitting, and whose kMsgMainClosed has not
+  // arrived yet, counts as closed.
+  if (!LockMainWindow(kPatienceUs)) return fMainAddress.IsValid();
+  fMainWindow->Unlock();
   return true;
 }
 
@@ -194,12 +209,23 @@
   if (fLastFiles.size() > kMostFilesKept) fLastFiles.pop_front();
 }
 
-// A window that closes after a question about unsaved lyrics may leave requests to open files in its queue.
+// A window that closes after a question about unsaved lyrics may leave requests to open files in its queue. The new
+// window is opened once for all of them. Its lock is not needed between the files, and it may keep it for long: it may
+// be loading the first file already, or asking its user about it.
 void TVesmoECommMan::ReopenFiles(int32 taken) {
   const int32 lost = fFilesSent - taken;
   std::deque<BMessage> files = std::exchange(fLastFiles, {});
   while (static_cast<int32>(files.size()) > std::max(lost, int32{0})) files.pop_front();
-  for (BMessage& file : files) RefsReceived(&file);
+  if (files.empty()) return;
+  OpenMainWindow();
+  const BMessenger manager(this);
+  for (BMessage& file : files) {
+    const status_t status = fMainAddress.SendMessage(&file, manager, kPatienceUs);
+    if (status != B_OK && fMainAddress.IsValid()) continue; // its queue is full
+    // Also counted if the window is gone again: its kMsgMainClosed then brings the file back here.
+    ++fFilesSent;
+    fLastFiles.push_back(std::move(file));
+  }
 }
 
 bool TVesmoECommMan::FindMainWindowFrame(BRect* frame) const {
